Views created while the browser is still starting get their pages strictly one after another once it answers: the next page is not even requested until the previous view is completely attached. A host that opens several views at startup therefore waits for every page start in turn. Have the browser start the pages of all waiting views side by side, with the first view still taking the browser's first tab when there is one. If such a page is gone before its view attaches, or was not made in time, the view should get a fresh one. A single waiting view should behave as it does today.

When the browser answers, `OnBrowserAnswered` ends with a loop over `pages_` that calls `AttachWhenReady` for each page that is not attached. Each of those calls leads to `AttachPage`, which obtains a target, attaches to it, opens the session and runs `page.Attach()`. All of this is synchronous, because `CreateTarget` and the attach step both use `connection_.Call`, which waits for the answer.

The cost is in the order of the commands. The `Target.createTarget` for the second page is sent only after the first page has finished `page.Attach()`, and the one for the third page only after the second has finished. Chromium could start several renderers at once, but it is not told about the later pages until the earlier ones are done. The browser's first tab avoids this delay, since its renderer starts with the browser, but only one page can take it.

Take three views made during startup, with a first tab present. Today page 1 adopts the tab and attaches completely, then page 2 is created and attached, then page 3 is created and attached. With the new code, the two `Target.createTarget` commands for pages 2 and 3 go out back to back before anything is attached. Once both answers are in, pages 1, 2 and 3 attach in the same order as before. While page 1 attaches, the renderers of the other two are already starting.

I considered making the whole path asynchronous, so that each creation answer attaches its own page. That would change what it means for `OnBrowserAnswered` to return. Today every waiting page has been through its attach attempt by then, and `Ready()` is documented as attaching the pages made meanwhile. Callers probably rely on that, so I keep the attach loop synchronous and overlap only the creation of targets, which is where the renderer start hides.

The delicate part is `creatingTargets_` and the held targets. Every new page is held before it runs, and `OnNewPage` puts an unknown one in `heldTargets_` while a page of the engine is being made, because the event can arrive before the answer that names the target. If I attached page 1 while other creations were still open, a fallback `CreateTarget` for it could leave its new page held, and `page.Attach()` would then talk to a page that is not running. So I wait for the common creation to finish, lower the counter and call `SettleHeldTargets` before any attaching starts. By then each answered target belongs to a page and is let go.

One increment of `creatingTargets_` covers the whole group. Counting per command and decrementing in each reply handler looks tidier, but a reply that never comes would leave the counter above zero, and later popups would be held for good instead of closed. With a single increment and a single decrement around one function that catches its own exceptions, the counter comes back down whatever the browser does.

For the wait I use `Connection::Pump`, which handles whatever has arrived and returns false once the connection is dead. The code already waits inside this reply handler through `Call`, so handling messages there is nothing new. The loop ends when no answer is outstanding, when the connection dies, or after five seconds. That limit is shorter than the 30 seconds `Call` allows by default, because running out of time here is not a failure: a page without a target simply asks for one through `CreateTarget`, as it does today. A creation that the browser refuses takes the same route and is therefore asked once more.

A late answer needs care. Suppose page 2's answer comes after the five seconds, when page 2 has already obtained another target from `CreateTarget`. If the handler still called `SetTarget`, it would overwrite the target that the page is really using. The handlers therefore share a small record with an `over` flag and do nothing once it is set. The surplus page is not lost track of either: when its event is judged, `FindByTarget` does not know it, so `OnNewPage` closes it. It is then counted in `closedPopups_`, which is also what happens to a page whose creation answer comes too late today.

The same flag settles object lifetime. The handlers hold a plain `Page` pointer, which they use only before `over` is set, and during that time the vector in `OnBrowserAnswered` keeps every page alive through its `shared_ptr`. Capturing the `shared_ptr` in the handler would also be safe for the access, but an unanswered command would then keep a destroyed page alive inside the connection.

`AttachPage` has to recognise a page that already has a target. A non-empty `targetId()` at that point means that it was made in the common step, so neither `AdoptStartupTab` nor `CreateTarget` should run. This also matters for the first tab: if a page with a target adopted it, the page's own target would be orphaned. The existing retry applies only to an adopted tab, on the grounds that it may have been closed meanwhile. A target made in advance has the same gap between creation and attachment, so the retry now covers both. If page 3's target is closed while page 1 attaches, `Target.attachToTarget` fails for it, and page 3 gets a new target instead of ending up with a closed session.

The first waiting page is left out of the common creation only when `startupTab_` is not empty. Without a first tab, as is probably the case in a browser running elsewhere, all waiting pages are created together, and the parameters still carry `browserContextId` when there is a context. I move those parameters into a helper so that both routes ask for the same window: blank, new, and of the page's width and height. With exactly one waiting page nothing could overlap, so the common step is skipped and the page takes the ordinary route with the usual timeout.

If the browser dies during the wait, `Pump` returns false and the loop stops. The attach loop still runs, as today, and its calls fail on the dead connection. The retry is still guarded by `!dead_`, so no further target is requested then.

A test against a scripted browser should create three views before the first answer and check that both `Target.createTarget` commands arrive before any `Target.attachToTarget`, that the first view takes the first tab, and that all three views end up attached. Further cases should refuse one creation, close one target before its attachment, and deliver the new-page events before the creation answers, since that last order is what exercises the held targets. A case with a single view should see the same commands as before.

@@ -1,9 +1,68 @@
 // The browser's targets: the engine's own pages, made or taken over and attached, and every
 // other page, which a page opened and which is closed before it runs.
+#include <chrono>
+#include <memory>
+#include <vector>
+
 #include "engine/browser/browser.h"
 #include "engine/protocol/protocol_log.h"
 
 namespace engine {
+
+namespace {
+
+// How long the targets made together are waited for. A page whose target has not come by then
+// asks for one of its own.
+constexpr std::chrono::seconds kTargetsTogether{5};
+
+// What the browser is asked for as a page's target: a blank page in a window of the page's
+// size, in the engine's own browser context when it has one.
+nlohmann::json NewTarget(const Page& page, const std::string& browserContext) {
+    nlohmann::json target = {{"url", "about:blank"},
+                             {"newWindow", true},
+                             {"width", page.settings().width},
+                             {"height", page.settings().height}};
+    if (!browserContext.empty()) target["browserContextId"] = browserContext;
+    return target;
+}
+
+// What the answers to one round of Target.createTarget share with the wait for them.
+struct TargetRound {
+    size_t unanswered = 0;
+    bool over = false;  // nobody waits any more: a late answer changes no page
+};
+
+// Asks for the targets of `pages` at once, then waits for the answers. A page whose target was
+// refused or came too late is left without one.
+void MakeTargetsTogether(Connection& connection, const std::vector<std::shared_ptr<Page>>& pages,
+                         const std::string& browserContext) {
+    using Clock = std::chrono::steady_clock;
+    auto round = std::make_shared<TargetRound>();
+    round->unanswered = pages.size();
+    try {
+        // The plain pointer is used only until the round is over, while `pages` keeps the page.
+        for (const auto& page : pages)
+            connection.Post("Target.createTarget", NewTarget(*page, browserContext), "",
+                            [round, page = page.get()](const CallResult& created) {
+                                if (round->over) return;
+                                --round->unanswered;
+                                if (created.ok)
+                                    page->SetTarget(created.result.value("targetId", ""));
+                            });
+        const auto deadline = Clock::now() + kTargetsTogether;
+        while (round->unanswered > 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                              Clock::now());
+            if (left.count() <= 0) break;
+            if (!connection.Pump(static_cast<int>(left.count()))) break;
+        }
+    } catch (...) {
+        TraceCaught("creating the waiting pages");
+    }
+    round->over = true;
+}
+
+}  // namespace
 
 // The browser is asked at once whether it is up, without waiting for the answer: pages can be
 // made and set up meanwhile, and attach when it comes.
@@ -43,6 +102,18 @@
                           {"downloadPath", process_.profileDir() + "/downloads"},
                           {"eventsEnabled", true}},
                          "");
+    // The pages made meanwhile get their targets together, so that their renderers start side
+    // by side. The first needs none when the browser's first tab is there for it.
+    std::vector<std::shared_ptr<Page>> waiting;
+    for (const auto& [id, page] : pages_)
+        if (!page->attached()) waiting.push_back(page);
+    if (waiting.size() > 1) {
+        if (!startupTab_.empty()) waiting.erase(waiting.begin());
+        ++creatingTargets_;
+        MakeTargetsTogether(connection_, waiting, browserContext_);
+        --creatingTargets_;
+        SettleHeldTargets();
+    }
     for (auto& [id, page] : pages_)
         if (!page->attached()) AttachWhenReady(*page);
 }
@@ -78,12 +149,7 @@
     ++creatingTargets_;
     CallResult created;
     try {
-        nlohmann::json target = {{"url", "about:blank"},
-                                 {"newWindow", true},
-                                 {"width", page.settings().width},
-                                 {"height", page.settings().height}};
-        if (!browserContext_.empty()) target["browserContextId"] = browserContext_;
-        created = connection_.Call("Target.createTarget", target, "");
+        created = connection_.Call("Target.createTarget", NewTarget(page, browserContext_), "");
     } catch (...) {
         TraceCaught("creating a page");
     }
@@ -94,15 +160,17 @@
 }
 
 bool Browser::AttachPage(Page& page) {
-    bool adopted = AdoptStartupTab(page);
-    if (!adopted && !CreateTarget(page)) return false;
+    // A page that waited for the browser may have its target already (OnBrowserAnswered).
+    bool readyMade = !page.targetId().empty() || AdoptStartupTab(page);
+    if (!readyMade && !CreateTarget(page)) return false;
     auto attach = [&] {
         return connection_.Call("Target.attachToTarget",
                                 {{"targetId", page.targetId()}, {"flatten", true}}, "");
     };
     CallResult attached = attach();
-    // The first tab may be gone by now (closed from elsewhere): a new one does as well.
-    if (!attached.ok && adopted && !dead_ && CreateTarget(page)) attached = attach();
+    // The first tab, or a target made ahead, may be gone by now (closed from elsewhere): a new
+    // one does as well.
+    if (!attached.ok && readyMade && !dead_ && CreateTarget(page)) attached = attach();
     if (!attached.ok) return false;
     page.Open(attached.result.value("sessionId", ""));
     NetworkGuard::KeepCookiesFirstParty(page.session());
@@ -113,8 +181,8 @@
 // by a page (the host decides through its create-view callback where such an address goes),
 // and is closed before it has loaded anything. Its opener waits inside window.open until the
 // page runs, so it is let run with every request it could make held, unanswered, and closed
-// at once. While a page of the engine is being made, pages wait for the verdict until its
-// target is known.
+// at once. While pages of the engine are being made, one or several together, new pages wait
+// for the verdict until the targets are known.
 void Browser::OnNewPage(const std::string& targetId, const std::string& session, bool waiting) {
     if (targetId == startupTab_) {
         // kept for the first page, which attaches on its own
